The Art-Net sender tests look at one universe at a time, although a sender normally carries several. The layout test prepares only the second of its two universes, and the sequence test runs with a single one. The message that actually goes to the socket is not checked for either sender. Please extend the tests to cover both universes of a sender, separate sequence numbers per universe, a port-address that crosses into the next Net, a second frame over the first, and the outgoing buffer and destination. Existing checks must stay.

The layout test configures two universes of 5 channels from port-address 0x1234, but it prepares universe 1 and compares that one datagram. Universe 0 is configured and then ignored. If its slice started at the wrong channel, or if its header carried the wrong port-address, this test would still pass. Since a sender exists to cover a run of consecutive universes, I want both datagrams compared in full.

The sequence test has the same limitation in another form. Its configuration sets the channel count and the address and leaves `universeCount` at its default, which is 1. With one universe, a counter shared by the whole sender and a counter per universe give identical bytes. The header of `ArtNetSender` describes `m_sequence` as per universe, and `DatagramSet` says that numbers advance per datagram sent, so the test should be able to tell the two designs apart.

The third gap is the step between the stored datagram and the network. `DatagramSet::toMessage` points an `mmsghdr` at datagram i and its destination, and that structure is what a socket call consumes. The present checks read `bytes()`, `datagram()` and `destination()`, so a message that pointed at a neighbouring datagram, or that had the wrong buffer length, would go unnoticed here. It concerns the ArtSync sender as much as the ArtDmx sender, because both inherit the function.

For that step I add one helper, `expectMessage`, which takes a set, an index, the expected bytes and the address. It checks that there is a single buffer, that the buffer's content and length match, and that the destination has the right size, family, address and port. One buffer is the right expectation, because each datagram is contiguous in the set's storage. I compare content instead of pointers, since the content is what a receiving node sees. The parameter is a non-const reference because `toMessage` is not a const member function.

The alternative is to repeat the `mmsghdr` handling in each test, or to replace the existing accessor checks with the message check. Repetition would bury the expected layouts, which are the valuable part of these tests. Replacing the accessor checks would lose information: when both kinds of check are present, a failure in the message alone points straight at `toMessage`. So I keep every existing check and put the message checks after them.

In the layout test I fill universe 0 after universe 1, and the order is deliberate. Each datagram holds 5 slots and one pad byte, and the datagrams share one storage block. If filling universe 0 wrote past its end, the damage would land in the following datagram, and the existing comparison of universe 1 runs after both fills. With the opposite order, the second fill could overwrite such damage and hide it.

The concrete values are easy to follow. The channel array holds 1 to 10. Universe 1 takes offset 5, which gives 6 to 10 and a pad of 0 under port-address 0x1235. Universe 0 takes offset 0, which gives 1 to 5 and a pad of 0 under port-address 0x1234, so its SubUni byte is 0x34 and its Net byte is 0x12. Both carry sequence number 1, because neither has been sent. I also pin the source offset and length of universe 0, and a channel span of 10, which is two slices of 5 and does not include the pad bytes.

For the sequence test I raise the universe count to 2, enlarge the zeroed channel array from 2 to 4 bytes so that both slices exist, and fill universe 1 once at the start. The checks on universe 0 then run as they do today and end at number 2. At that point universe 1 must still show 1. After two sends of universe 1 it must show 3, while universe 0 stays at 2. A shared counter would stand at 2 before those two sends and would give 4 instead of 3, so the new expectation separates the designs where the single-universe version cannot.

One boundary deserves a case of its own. A port-address has its low byte in SubUni and its high bits in Net, and a run of universes can cross from one Net to the next. The step from 0x1234 to 0x1235 changes only the low byte, so it cannot reveal an increment that is applied to SubUni alone. Starting at 0x00FF, universe 1 has port-address 0x0100, so SubUni must be 0x00 and Net must be 0x01. A missing carry would produce 0x00 and 0x00, which addresses a completely different universe.

I use the same new case for the second frame. The first frame puts 5, 6, 7 and 8 into universe 1, and the test compares the whole datagram. After one send and a fill from the second array, the slots must be 15, 16, 17 and 18 and the sequence number must be 2, while the remaining header bytes stay the same. The first frame goes through `bytes()` and the second through the message, which also shows that a message built after a refill carries the new data.

That case has 4 channels per universe, so it covers the even length as well. The data length field must be 4, and the datagram must end directly after the last slot. The layout test already has the odd count, where 5 slots become 6 bytes. Together they pin that the pad byte appears for an odd count and does not appear for an even one.

For ArtSync the present checks compare the bytes and the port of both datagrams and the address of the second. I leave them alone and add a message check for each of the two destinations. This also pins the address of the first datagram, 10.0.0.9, so the test now confirms that the order of the addresses is kept for both entries.

I do not reach for behaviour that the headers leave open, such as the bytes of a datagram before its first fill or the sequence number after a second `configure`. Asserting either would turn a guess into a contract. The opening comment of the tests needs a small update, because it describes how results are read back and should now mention the outgoing message. `mmsghdr` comes from `sys/socket.h`, which I include directly because the helper names the type. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks that ArtNetSender and ArtNetSyncSender build datagrams that match the expected Art-Net
  * layouts byte for byte, and that configure enforces its limits. Each test configures a sender,
  * prepares a universe with fill, then reads the result back through bytes(), datagram() and
- * destination(). sent() is what moves the sequence number forward. fill only writes the current
+ * destination(), or through expectMessage() in the form that goes to the socket. sent() is what
+ * moves the sequence number forward, for the datagram that was sent. fill only writes the current
  * number into the packet.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <vector>
 
 #include "DatagramBytes.h"
@@ -15,6 +17,25 @@
 #include "ArtNetSyncSender.h"
 
 namespace {
+
+// Checks the message that toMessage builds for datagram i: one buffer that holds exactly
+// `expected`, addressed to `address` at the Art-Net port.
+void expectMessage(DatagramSet& s, size_t i, const std::vector<uint8_t>& expected,
+                   const char* address) {
+    SCOPED_TRACE(i);
+    mmsghdr msg = {};
+    s.toMessage(i, msg);
+    const msghdr& hdr = msg.msg_hdr;
+    ASSERT_EQ(hdr.msg_iovlen, 1u);
+    const uint8_t* data = static_cast<const uint8_t*>(hdr.msg_iov[0].iov_base);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + hdr.msg_iov[0].iov_len), expected);
+    ASSERT_NE(hdr.msg_name, nullptr);
+    ASSERT_EQ(hdr.msg_namelen, sizeof(sockaddr_in));
+    const sockaddr_in& to = *static_cast<const sockaddr_in*>(hdr.msg_name);
+    EXPECT_EQ(to.sin_family, AF_INET);
+    EXPECT_EQ(to.sin_addr.s_addr, inet_addr(address));
+    EXPECT_EQ(ntohs(to.sin_port), 6454);
+}
 
 TEST(ArtNetSender, ArtDmxMatchesStandardLayout) {
     ArtNetSender::Config c;
@@ -31,6 +52,9 @@
     // fill receives the whole channel array and takes universe 1's slice from it. That slice
     // starts at 1 * 5 = 5, so the slots carry values 6 to 10.
     s.fill(1, channels);
+    // Universe 0 takes the slice at offset 0, values 1 to 5. It is filled second, so that a write
+    // past the end of its datagram would show in universe 1's bytes.
+    s.fill(0, channels);
     const std::vector<uint8_t> expected = {
         'A', 'r', 't', '-', 'N', 'e', 't', 0, // ID
         0x00, 0x50,                           // OpCode ArtDmx 0x5000, little-endian
@@ -48,17 +72,31 @@
     // The source slice keeps its configured length of 5; only the datagram is padded, to 6.
     EXPECT_EQ(s.sourceOffset(1), 5u);
     EXPECT_EQ(s.sourceLength(1), 5u);
+    const std::vector<uint8_t> expectedFirst = {
+        'A', 'r', 't', '-', 'N', 'e', 't', 0, // ID
+        0x00, 0x50, 0x00, 0x0E,               // OpCode, protocol version
+        0x01, 0x00,                           // sequence (its own first packet), physical port
+        0x34, 0x12,                           // SubUni, Net: port-address 0x1234
+        0x00, 0x06, 1, 2, 3, 4, 5, 0,         // data length, slots, pad
+    };
+    EXPECT_EQ(s.sourceOffset(0), 0u);
+    EXPECT_EQ(s.sourceLength(0), 5u);
+    EXPECT_EQ(s.channelSpan(), 10u) << "two slices of 5, pad bytes not counted";
+    expectMessage(s, 0, expectedFirst, "10.0.0.9");
+    expectMessage(s, 1, expected, "10.0.0.9");
 }
 
 // The sequence number sits at byte 12. It starts at 1, wraps from 255 back to 1 and never uses 0.
 TEST(ArtNetSender, SequenceSkipsZero) {
     ArtNetSender::Config c;
+    c.universeCount = 2;
     c.channelsPerUniverse = 2;
     c.address = inet_addr("10.0.0.9");
     ArtNetSender s;
     std::string err;
     ASSERT_TRUE(s.configure(c, err));
-    const uint8_t ch[2] = {};
+    const uint8_t ch[4] = {};
+    s.fill(1, ch);
     s.fill(0, ch);
     EXPECT_EQ(s.datagram(0)[12], 1);
     s.fill(0, ch);
@@ -70,6 +108,42 @@
     EXPECT_EQ(s.datagram(0)[12], 1);
     s.sent(0);
     EXPECT_EQ(s.datagram(0)[12], 2) << "sent again without a new frame: next number";
+    // Each universe counts its own datagrams.
+    EXPECT_EQ(s.datagram(1)[12], 1) << "not sent yet: still its first number";
+    s.sent(1);
+    s.sent(1);
+    EXPECT_EQ(s.datagram(1)[12], 3);
+    EXPECT_EQ(s.datagram(0)[12], 2) << "only the other universe was sent: same number";
+}
+
+// Port-address 0x00FF + 1 carries into the Net byte. A second frame replaces the slots and the
+// sequence number and leaves the rest of the header alone. An even channel count gets no pad.
+TEST(ArtNetSender, NextFrameReplacesSlots) {
+    ArtNetSender::Config c;
+    c.firstUniverse = 0x00FF;
+    c.universeCount = 2;
+    c.channelsPerUniverse = 4;
+    c.address = inet_addr("10.0.0.9");
+    ArtNetSender s;
+    std::string err;
+    ASSERT_TRUE(s.configure(c, err)) << err;
+    const uint8_t frame1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t frame2[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<uint8_t> expected = {
+        'A', 'r', 't', '-', 'N', 'e', 't', 0, // ID
+        0x00, 0x50, 0x00, 0x0E,               // OpCode, protocol version
+        0x01, 0x00,                           // sequence, physical port
+        0x00, 0x01,                           // SubUni, Net: port-address 0x0100
+        0x00, 0x04, 5, 6, 7, 8,               // data length, slots
+    };
+    s.fill(1, frame1);
+    EXPECT_EQ(bytes(s, 1), expected);
+    s.sent(1);
+    s.fill(1, frame2);
+    expected[12] = 2;
+    expected.resize(18); // keep the header, replace the slots
+    expected.insert(expected.end(), frame2 + 4, frame2 + 8);
+    expectMessage(s, 1, expected, "10.0.0.9");
 }
 
 // The cases show the limits: channel counts of 1 to 512 pass, and the last universe may not exceed
@@ -114,6 +188,9 @@
         EXPECT_EQ(ntohs(s.destination(i).sin_port), 6454);
     }
     EXPECT_EQ(s.destination(1).sin_addr.s_addr, inet_addr("10.0.0.255"));
+    // The same packet goes out to each address.
+    expectMessage(s, 0, expected, "10.0.0.9");
+    expectMessage(s, 1, expected, "10.0.0.255");
 }
 
 } // namespace
